The page file benchmarks can publish a throughput for work that did not happen. When the page file is missing or too short, the raw read benchmarks still report the bytes of a full notebook, and `leseDatei` accepts such a file as read. `raw_write_sync_rename` ignores failed or short writes in the same way. Each of these benchmarks, and `schreibeDatei`, should report an error and stop at once when a full notebook was not read or written. The existing error texts should stay, because the comparison only means something when both sides moved the same bytes.

These benchmarks exist so that `leseDatei` and `schreibeDatei` can be compared with plain system calls moving the same bytes. Each one ends with `SetBytesProcessed(state.iterations() * kFileSize)`, which multiplies the iterations by a fixed size and never looks at how much was really transferred. The reported rate is therefore only correct if every iteration moved `kFileSize` bytes, and at present nothing in the raw benchmarks establishes that.

The three raw readers share one loop. They call `open`, then `read` until the buffer is full, and leave the loop when `n <= 0`. That condition covers both an early end of file and an error, and after it the code simply closes the descriptor and goes on. The result of `open` is not checked either, so a missing file gives a descriptor of -1, one failing `read`, one failing `close`, and an iteration that counts as a complete read.

A concrete case shows how misleading this is. A full notebook is 32767 records of 2000 bytes, which is 65,534,000 bytes. Suppose the file holds only 1000 records, or 2,000,000 bytes. Today `raw_read` gets those bytes, then a 0, breaks with `done` at 2,000,000, and still claims 65,534,000 bytes for the iteration. The rate comes out far too high, and the notebook's own code looks slow beside it.

`raw_write_sync_rename` has the same weakness with more steps to lose. A `write` that fails on a full disk ends the loop, and then the results of `fsync`, `close` and `rename` are all dropped. A truncated `raw.tmp` is even renamed over `raw.kel` as if it were complete.

The `leseDatei` benchmark does check for an error, but an error is not the only way to read too little. The contract of `BusinessDataTier::leseDatei` says that an empty file gives one blank page, and `PageFile::read` creates a missing file empty where the folder allows it. So a missing file normally produces no `FileError` at all, and the benchmark would time the loading of one page and report a full notebook. `schreibeDatei` loads its store through the same call, so it could go on to write a single page and claim the full size for it.

The benchmarks that do call `SkipWithError` also carry on afterwards. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that itself. As written, a failed `leseDatei` or `schreibeDatei` is repeated for all the remaining iterations before the error appears. I want a `break` after each of these calls inside a loop, and a `return` where the preparation before the loop fails.

I could put a check into each raw benchmark separately, but the read loop already stands there three times, differing only in where the memory comes from. Adding an open check and a length check to each copy would make the duplication worse, and one copy could easily drift from the others. The memory is the one thing these three benchmarks are meant to vary, so a single `readWhole` that takes a pointer and a size, and returns whether all of it arrived, leaves exactly that difference visible in each body.

Another possibility is to pass the bytes actually transferred to `SetBytesProcessed`. That would make the rate arithmetically honest, but it would still put a small read next to a full one, and the two are not comparable because fixed costs such as `open` weigh differently. A comparison at a size other than the notebook's is not what these benchmarks are for, so an error is the more useful answer.

For the write side, `replaceWhole` does the same `open`, `write`, `fsync`, `close` and `rename` in the same order. It returns true only if all the bytes were written and each of the last three calls succeeded. It renames only after the rest went well, so a short `raw.tmp` no longer takes the place of `raw.kel`. On the successful path the system calls are the same as before, and the added work is a few comparisons, which is nothing beside moving 65 MB.

For the notebook's own reading I add `loadWhole`, which both `leseDatei` and `schreibeDatei` use. Comparing `pageCount()` with `kMaxPages` catches a missing, empty or clearly short file. It is not sufficient alone, because a part of a record at the end counts as a page of its own. A file one byte short, at 65,533,999 bytes, still gives 32767 pages. The overload of `leseDatei` that takes a `PageFile::ReadInfo` reports `partBytes`, which is 1999 in that case, so requiring it to be 0 closes the hole. The shorter overload probably just forwards to this one, so I expect the timed work to be the same.

With those helpers in place, the 1000-record file gives a consistent picture. `readWhole` stops with `done` at 2,000,000, returns false, and the raw benchmark reports "cannot read". `loadWhole` sees 1000 pages instead of 32767, and `leseDatei` reports "cannot read" as well. With a complete file, `done` equals `size`, the page count is 32767 and `partBytes` is 0, so the timing loops run through as they do now.

`raw_read_block` needs a little extra care. `mmap` reports failure with `MAP_FAILED`, which the present code passes on to `madvise` and `read`, where it would once again end as a silently empty iteration. I check for it right after the mapping and report "cannot map". When the read fails, the mapping still has to be released, so I keep the result in a variable, call `munmap`, and only then report the error and leave the loop. In `raw_read_fresh` the `unique_ptr` frees its memory on `break` without any help.

A few things stay deliberately as they are. The texts "cannot read" and "cannot write" remain, so anything that filters benchmark output by them keeps working. An interrupted `read` or `write` that returns -1 still ends the loop, but it now counts as a failure, which I prefer to retrying inside a measurement. The benchmark names and the `SetBytesProcessed` lines do not change, so results from healthy runs can still be set beside older ones.

To verify this, I would run the page file benchmarks once normally and expect rates from all six. Then I would shorten the page file, first to 1000 records and then by a single byte, and expect "cannot read" from the three raw readers, from `leseDatei` and from `schreibeDatei`. The single-byte case matters most, because it is the one that a check of the page count alone would miss. For the write side, a disk with too little free space should give "cannot write" and leave any earlier `raw.kel` untouched.

@@ -133,6 +133,56 @@
 BENCHMARK(BM_entferne_on_page_1)->Apply(cursorArgs);
 
 // ------------------------------------------------------------- page file
+
+// Loads the page file into `store`. True only where it held a full notebook: leseDatei gives no
+// error for an empty or a short file, whose few pages would then be timed as kMaxPages.
+bool loadWhole(BusinessDataTier& store)
+{
+    PageFile::ReadInfo found;
+    if (store.leseDatei(PageFile::kName, found))
+        return false;
+    // A part of a record at the end is a page too, so the count alone would let it pass.
+    return store.pageCount() == kMaxPages && found.partBytes == 0;
+}
+
+// Reads `size` bytes of the page file through plain calls. False where the file cannot be
+// opened, or gives fewer.
+bool readWhole(char* bytes, std::size_t size)
+{
+    const int fd = ::open(PageFile::kName, O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    // read may return fewer bytes than asked, so it is called again until the memory is full;
+    // 0 or -1 ends the loop.
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return done == size;
+}
+
+// Writes `size` bytes to raw.tmp through plain calls, puts them on the disk and renames the file
+// over raw.kel. False where any step fails; raw.kel is then left as it was.
+bool replaceWhole(const char* bytes, std::size_t size)
+{
+    const int fd = ::open("raw.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == size && synced && closed && ::rename("raw.tmp", "raw.kel") == 0;
+}
 
 class FullNotebook : public benchmark::Fixture {
 public:
@@ -167,11 +217,13 @@
 BENCHMARK_F(FullNotebook, leseDatei)(benchmark::State& state)
 {
     for (auto _ : state) {
-        // A new store each iteration, so every read starts afresh; a true result from leseDatei
-        // counts as failure.
+        // A new store each iteration, so every read starts afresh; anything less than the full
+        // notebook counts as failure.
         BusinessDataTier store(dialogs);
-        if (store.leseDatei(PageFile::kName))
+        if (!loadWhole(store)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(store.pageCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -182,17 +234,10 @@
     // One buffer for every iteration, so only the read calls are timed.
     std::vector<char> bytes(kFileSize);
     for (auto _ : state) {
-        const int fd = ::open(PageFile::kName, O_RDONLY);
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so it is called again until the buffer is full;
-        // 0 or -1 ends the loop.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        if (!readWhole(bytes.data(), bytes.size())) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -205,15 +250,10 @@
         // Taken and freed in every iteration, so first touching fresh memory is part of each
         // read's cost.
         std::unique_ptr<char[]> bytes(new char[kFileSize]);
-        const int fd = ::open(PageFile::kName, O_RDONLY);
-        std::size_t done = 0;
-        while (done < kFileSize) {
-            const ssize_t n = ::read(fd, bytes.get() + done, kFileSize - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        if (!readWhole(bytes.get(), kFileSize)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -227,19 +267,20 @@
         // A private anonymous mapping the size of the file; madvise asks for transparent huge
         // pages, and where the system has none the mapping stays in ordinary pages.
         void* memory = ::mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            state.SkipWithError("cannot map");
+            break;
+        }
         ::madvise(memory, kFileSize, MADV_HUGEPAGE);
         auto* bytes = static_cast<char*>(memory);
-        const int fd = ::open(PageFile::kName, O_RDONLY);
-        std::size_t done = 0;
-        while (done < kFileSize) {
-            const ssize_t n = ::read(fd, bytes + done, kFileSize - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
+        const bool whole = readWhole(bytes, kFileSize);
         benchmark::DoNotOptimize(bytes);
+        // Given back before a failure is reported, which leaves the loop.
         ::munmap(memory, kFileSize);
+        if (!whole) {
+            state.SkipWithError("cannot read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
@@ -248,11 +289,16 @@
 {
     // Read once, untimed; each iteration then writes the whole notebook.
     BusinessDataTier store(dialogs);
-    if (store.leseDatei(PageFile::kName))
+    if (!loadWhole(store)) {
         state.SkipWithError("cannot read");
-    for (auto _ : state)
-        if (store.schreibeDatei("Kelmo-Note"))
+        return;
+    }
+    for (auto _ : state) {
+        if (store.schreibeDatei("Kelmo-Note")) {
             state.SkipWithError("cannot write");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
@@ -262,17 +308,10 @@
     // replacing a file, with no conversion.
     std::vector<char> bytes(kFileSize, 'x');
     for (auto _ : state) {
-        const int fd = ::open("raw.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename("raw.tmp", "raw.kel");
+        if (!replaceWhole(bytes.data(), bytes.size())) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
